Fix frame pacing when a frame is slow to show. If one frame costs more than the game's delays last, no later delay shows anything, so the picture stands still while the game runs on. The pacer also wakes every millisecond for a frame it will not show, key waits run late by the time their own frame took, and a program that only draws and polls can be handed slow frames back to back. The picture should recover within a fraction of a second, even if an occasional delay overruns for it. Pacing with fast, regular frames should stay as it is.

The delay loop decides whether to show a frame by comparing the time left with expectedPresentCost() plus kPresentMarginNs. That expectation is simply the measured cost of the last frame of the same kind, either presentCostNs_ or wholeFrameCostNs_. It is a sensible guess while frames are regular, but the only place that renews the measurement is present() itself.

This makes the guess self-sustaining. Suppose a frame takes unusually long because the process was descheduled or the driver stalled. If its cost exceeds the length of the game's delays, the comparison fails in every later delay, present() does not run from there, and the bad number is not replaced. The game keeps ticking behind a frozen picture.

The check after a keyboard poll does not rescue it. afterPoll() measures from the later of lastPresentNs_ and lastWaitNs_, and each delay sets lastWaitNs_ when it ends. A game that delays every tick therefore stays under the limit of two refresh periods. Other paths into present() may end the freeze, such as a key wait, but ordinary play should not depend on reaching one.

Here are concrete numbers at 60 Hz. A partial frame is measured at 100 ms and the game runs on delays of 50 ms. Today each delay asks whether 50 ms is more than 100.3 ms, and the answer is no every time. It does not matter that a normal frame would take 1 ms, because that frame is not tried.

I want the measurement to lose weight as it ages. A small helper, fadedCost(), halves the cost for each full 100 ms since the last frame. In the example the delays starting about 100 ms after the slow frame see 50 ms, which still does not fit with the margin. The delay starting about 200 ms after it sees 25 ms, so the frame is shown and the cost is measured afresh.

I considered lowering the stored cost each time a frame is held back. That would make presentCostNs_ and wholeFrameCostNs_ something other than the cost of the last frame, which is what they hold now. Computing the fade from lastPresentNs_ keeps them plain measurements and needs no new state. Simply capping the cost would be worse, because no single cap suits both a 2 ms delay and a 50 ms one.

The fade has a price. If frames really are slower than the delays, a faded estimate lets one through that overruns its delay, and kMaxCarryNs limits what the next delay makes up to 1 ms. Also, after a graphics screen has been still for a while, the first new frame is judged by a reduced cost and could overrun a short delay once. I accept both, since an occasional late delay is better than a picture that stands still. The 100 ms half-life keeps such attempts sparse, and it leaves the estimate at full value between frames that follow each other closely.

The same loop has a second problem with held-back frames. nextDisplayChange() returns the end of the refresh period after the last frame, and for an overdue change that moment is already past. The wait then comes out negative and is raised to 1 ms, so the loop wakes every millisecond until the last 2 ms of the delay, without being able to show anything.

I therefore apply the same fitting test to the moment of the next change, taken as now when it is overdue. If a frame begun then would still fit, the loop wakes for it as it does today. Otherwise it sleeps until the precise tail and leaves the frame to a later delay. When there is no coming change the value is INT64_MAX, the remaining time is a large negative number, and the test fails without overflowing. A window event still ends the sleep early, and the loop then judges again with fresh values.

waitForKey() miscounts slow frames in another way. It reads the clock, calls presentIfDue(), and then works out its waits from the old reading. Take an idle text screen where a blink frame costs 40 ms and the next blink is about 133 ms after that reading. Today the wait is 134 ms starting after the frame, so it ends at about 174 ms. With a wakeByNs 60 ms ahead, it ends at about 100 ms. Reading the clock again after the frame gives waits of 94 ms and 20 ms, which end at about 134 ms and 60 ms.

The idle test must not use that new reading, though. When the program has just drawn, busyNs_ is set to the first reading, and a frame of 120 ms would then look like more than kIdleAfterNs of idleness. A loop that polls and draws would get a long sleep straight after its slowest frame. So I decide idleness before showing the frame and use the later clock only for the lengths of the waits.

The last case is a program that draws and polls without waiting. present() stores the start of the frame in lastPresentNs_. If a frame takes 40 ms, a poll 1 ms after it ends is already 41 ms from the start, beyond the 33.3 ms that afterPoll() asks for, so anything newly drawn costs another 40 ms at once. I let a frame longer than a refresh period count as begun one period before its end. The next frame from a poll then comes more than one refresh period after the slow one ended, while delays and key waits still find it due immediately.

Frames shorter than a refresh period keep their start time in lastPresentNs_, so regular pacing does not shift. Storing the end of every frame would be simpler, but it would add each frame's cost to the interval and lower the frame rate for everybody. The time handed to timing_.frame() is the same moment as before, since now plus cost is the end reading.

A test would need a presenter whose frame time can be set, which probably takes some work because FramePacer holds a concrete SdlPresenter. It should make one frame slow, run 50 ms delays that each draw something, and check that a new frame appears within a few hundred milliseconds. It should also count the event waits in a delay that holds a frame back, check that a key wait with a slow frame ends near wakeByNs, and check that a poll right after a slow frame does not show another.

@@ -16,8 +16,12 @@
 constexpr int64_t kCursorPhaseNs = 8 * 1000000000LL / 60;
 // A delay sleeps in the window's event wait until this close to its end, then in one precise sleep.
 constexpr int64_t kPreciseTailNs = 2000000;
-// A frame is shown during a delay only if it ends this long before the delay does.
+// A frame is shown during a delay only if it is expected to end this long before the delay does.
 constexpr int64_t kPresentMarginNs = 300000;
+// What a frame is expected to cost halves each time this long passes without one. The cost is
+// measured only by showing a frame, so a single slow one must not keep all later ones out of
+// the delays.
+constexpr int64_t kCostHalfLifeNs = 100000000;
 // Lateness of one delay that the next one makes up, at most.
 constexpr int64_t kMaxCarryNs = 1000000;
 // A key wait sleeps in the window's event wait, which a key ends at once. While the program
@@ -33,6 +37,13 @@
 void sleepUntil(int64_t deadlineNs) {
     timespec ts{static_cast<time_t>(deadlineNs / 1000000000), static_cast<long>(deadlineNs % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// The cost to expect of a frame that begins sinceFrameNs after the last one, given the cost
+// measured then: the older the measurement, the less it counts.
+int64_t fadedCost(int64_t costNs, int64_t sinceFrameNs) {
+    const int64_t halvings = std::min<int64_t>(sinceFrameNs / kCostHalfLifeNs, 62);
+    return costNs >> halvings;
 }
 
 }  // namespace
@@ -54,13 +65,18 @@
 void FramePacer::delay(int ms) {
     stillNs_ = 0;
     int64_t deadline = KeyTrace::monotonicNanos() + ms * 1000000LL - carryNs_;
+    // Whether a frame begun at startNs is expected to end in time before the delay does.
+    const auto fits = [&](int64_t startNs) {
+        const int64_t cost = fadedCost(expectedPresentCost(), startNs - lastPresentNs_);
+        return deadline - startNs > cost + kPresentMarginNs;
+    };
     for (;;) {
         deadline += stillNs_;
         stillNs_ = 0;
         int64_t now = KeyTrace::monotonicNanos();
         if (now >= deadline) break;
         // Show the screen if it is due and there is time left to do it.
-        if (deadline - now > expectedPresentCost() + kPresentMarginNs) {
+        if (fits(now)) {
             presentIfDue(now);
             now = KeyTrace::monotonicNanos();
         }
@@ -68,7 +84,11 @@
             sleepUntil(deadline);
             continue;
         }
-        int64_t wake = std::min(deadline - kPreciseTailNs, nextDisplayChange(now));
+        // Wake for the next change only if its frame still fits then. One that does not, overdue
+        // or not, is left to a later delay, and this one sleeps through to its end.
+        int64_t wake = deadline - kPreciseTailNs;
+        const int64_t change = std::max(now, nextDisplayChange(now));
+        if (fits(change)) wake = std::min(wake, change);
         waitForEvent_(static_cast<int>(std::max<int64_t>(1, (wake - now) / 1000000)));
     }
     lastWaitNs_ = KeyTrace::monotonicNanos();
@@ -86,7 +106,8 @@
 void FramePacer::afterPoll() {
     // Normally the screen is shown while the game waits; this catches a program that draws and
     // polls without ever waiting. A tick's key poll comes right after its delay and must not pay
-    // for a frame the next delay shows anyway.
+    // for a frame the next delay shows anyway. However slow the frames are, the program gets
+    // more than a refresh period to itself between two of them (see present).
     int64_t now = KeyTrace::monotonicNanos();
     if (now - std::max(lastPresentNs_, lastWaitNs_) > 2 * refreshPeriodNs_) presentIfDue(now);
 }
@@ -99,9 +120,13 @@
         drawnAtLastWait_ = drawn;
         busyNs_ = now;
     }
+    // Judged before the frame is shown: the time a slow frame takes is not the program idling.
+    const bool idle = now - busyNs_ > kIdleAfterNs;
     presentIfDue(now);
+    // The wait starts only now, after the frame, so its length counts from here.
+    now = KeyTrace::monotonicNanos();
     int ms = kBusyKeyWaitMs;
-    if (now - busyNs_ > kIdleAfterNs) {
+    if (idle) {
         const int64_t next = nextDisplayChange(now);
         int64_t untilChange = next == INT64_MAX ? kIdleKeyWaitMs : (next - now + 999999) / 1000000;
         ms = static_cast<int>(std::clamp<int64_t>(untilChange, kBusyKeyWaitMs, kIdleKeyWaitMs));
@@ -148,10 +173,13 @@
     shown_ = current(now);
     frame_.update(platform_, shown_.cursorLit);
     presenter_->show(frame_.image(), frame_.changes());
-    lastPresentNs_ = now;
-    int64_t cost = KeyTrace::monotonicNanos() - now;
-    (whole ? wholeFrameCostNs_ : presentCostNs_) = cost;
-    timing_.frame(now + cost, platform_);
+    const int64_t end = KeyTrace::monotonicNanos();
+    (whole ? wholeFrameCostNs_ : presentCostNs_) = end - now;
+    // A frame that took longer than a refresh period counts as begun one period before its end:
+    // a waiting program may be shown the next one at once, but a program that only draws and
+    // polls is not handed one slow frame right after another.
+    lastPresentNs_ = std::max(now, end - refreshPeriodNs_);
+    timing_.frame(end, platform_);
 }
 
 }  // namespace zm
